When a screen check in the screensaver tests fails, the evidence does not match the verdict. The scene checks keep a fresh screenshot instead of the one that was judged, the snow check keeps a screenshot from before its own two looks, and the rubbish-argument check keeps none. A maintainer reading such a failure can be misled. Each of these checks should keep the pictures it really judged. A snow failure should also give the pixel counts, and a rubbish-argument failure should say how the two screens differ. What passes or fails must stay the same.

The tests keep screenshots through `Evidence`, whose purpose is to show what a test saw when it fails. Its pictures are written only on failure, so their whole value lies in being the pictures that led to the verdict. In this code they mostly are not. The checks themselves look sound to me; the fault is in which image reaches `evidence.Keep`.

In `twoHacksInGivenWindows`, the lambda given to `ScreenBecomes` judges the image it receives and fills `problem` from it. After the wait, the code calls `GrabScreen()` again and keeps that new image under the name "scene". `endsCleanly` does the same inside the description argument of its `QVERIFY2`. The scene is animated and a hack may be slow to paint, so the later image can differ from the last one judged. Suppose the last look still holds 500 pixels of the window's background and the hack paints a moment later. Today `problem` complains about the background while the kept picture shows a complete scene. With the judged image kept, the text and the picture describe the same moment.

The snow check is further off. `SnowMoves` takes two pictures 300 ms apart, compares them and returns only a `bool`, so both pictures are lost. The caller then keeps `screen`, which was taken before either look. One earlier still picture cannot show whether anything moved. For the window `right` it is older still, because the check on `left` has already spent its 300 ms. The name passed to `Keep` says "left" or "right", but the picture is the same full screen in both cases.

For the two scene checks I copy the lambda's argument into a `QImage screen` declared outside it, so that after the wait `screen` holds the last image judged. `QImage` is implicitly shared, so the assignment on every poll is cheap. The alternative is to call `Keep` inside the lambda, but that would collect a picture for every poll over as much as 20 seconds. In the first test, the later count of white pixels below the windows also reads `screen`. It then works on the image that passed the scene check rather than on one grabbed just after it, and what it expects does not change.

For the snow I replace the `bool` function with `SnowProblem`, which receives the `Evidence` and a name. It returns an empty string when snow moves and a description otherwise, the same convention that `problem` already follows. It keeps both looks, with "-before" and "-after" appended to the name, and they show just the window, since those are the images it compares. The thresholds stay as they are: more than 20 differing pixels, and more than 5 white ones in the top third of the second look.

Take 12 differing pixels and 400 white ones in the window `left`. Today `SnowMoves` returns false, and the message carries only the place of the older screenshot. With `SnowProblem` the check still fails, but the message says that 12 pixels changed and 400 are white, and then names both pictures. With 500 differing pixels and 400 white ones, the check passes today and passes afterwards. The two counts are now always computed, where `&&` could skip the second, but that costs one more pass over part of a small image.

The rubbish-argument test ends by comparing a fresh screen with `before` and keeps neither image. If a refused start did draw something, the bare `QCOMPARE` would not show where. I grab the screen once into `after`, keep both images, and first check `ProgramUnderTest::Mismatch`, which reports how many pixels differ and the first one with both colours, and which is empty for equal pictures. I leave the `QCOMPARE` after it, on the same `after`, because it is the stricter statement of equality and no check should disappear.

Successful runs should behave as before, because `Evidence` writes nothing unless the test function fails; the extra pictures only occupy memory until then. No new test case is needed, since these are the tests themselves. What matters is that each condition keeps its bounds, and that each failure message is built from the same images as the condition beside it.

@@ -100,14 +100,25 @@
     return {};
 }
 
-// Whether snow moves in the window: two looks a moment apart differ in their white pixels.
-bool SnowMoves(QRect window) {
+// Whether snow moves in the window: two looks a moment apart differ in their white pixels. Empty
+// when it does, else what the two looks hold and where the evidence keeps them.
+QString SnowProblem(QRect window, Evidence& evidence, const QString& name) {
     const QImage before = ProgramUnderTest::GrabScreen().copy(window);
     QTest::qWait(300);
     const QImage after = ProgramUnderTest::GrabScreen().copy(window);
-    return ProgramUnderTest::Differences(before, after, QRect(QPoint(), window.size())) > 20 &&
-           ProgramUnderTest::CountColor(after, QRect(0, 0, window.width(), window.height() / 3),
-                                        kWhite) > 5;
+    const QString kept = evidence.Keep(before, name + QStringLiteral("-before")) + u' ' +
+                         evidence.Keep(after, name + QStringLiteral("-after"));
+    const int changed =
+        ProgramUnderTest::Differences(before, after, QRect(QPoint(), window.size()));
+    const int white = ProgramUnderTest::CountColor(
+        after, QRect(0, 0, window.width(), window.height() / 3), kWhite);
+    if (changed > 20 && white > 5) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels changed, %2 white in the top third: ")
+               .arg(changed)
+               .arg(white) +
+           kept;
 }
 }  // namespace
 
@@ -155,8 +166,10 @@
         QVERIFY(byRoot.waitForStarted(10000));
 
         QString problem;
+        QImage screen;  // the last one judged
         const bool shown = ProgramUnderTest::ScreenBecomes(
-            [&](const QImage& screen) {
+            [&](const QImage& look) {
+                screen = look;
                 problem.clear();
                 for (const QRect& rect : rects) {
                     if (QString p = SceneProblem(screen, rect); !p.isEmpty()) {
@@ -166,10 +179,11 @@
                 return problem.isEmpty();
             },
             20000);
-        const QImage screen = ProgramUnderTest::GrabScreen();
         QVERIFY2(shown, qPrintable(problem + evidence.Keep(screen, QStringLiteral("scene"))));
-        QVERIFY2(SnowMoves(left), qPrintable(evidence.Keep(screen, QStringLiteral("left"))));
-        QVERIFY2(SnowMoves(right), qPrintable(evidence.Keep(screen, QStringLiteral("right"))));
+        const QString leftProblem = SnowProblem(left, evidence, QStringLiteral("left"));
+        QVERIFY2(leftProblem.isEmpty(), qPrintable(leftProblem));
+        const QString rightProblem = SnowProblem(right, evidence, QStringLiteral("right"));
+        QVERIFY2(rightProblem.isEmpty(), qPrintable(rightProblem));
         // Outside the two windows the screen keeps the root window's black.
         QCOMPARE(ProgramUnderTest::CountColor(screen, QRect(0, 720, 1600, 180), kWhite), 0);
 
@@ -230,14 +244,15 @@
     const QRect window = ProgramUnderTest::WindowGeometry(QStringLiteral("Snow"));
     QCOMPARE(window.size(), QSize(800, 600));
     QString problem;
-    QVERIFY2(ProgramUnderTest::ScreenBecomes(
-                 [&](const QImage& screen) {
-                     problem = SceneProblem(screen, window);
-                     return problem.isEmpty();
-                 },
-                 20000),
-             qPrintable(problem +
-                        evidence.Keep(ProgramUnderTest::GrabScreen(), QStringLiteral("window"))));
+    QImage screen;  // the last one judged
+    const bool shown = ProgramUnderTest::ScreenBecomes(
+        [&](const QImage& look) {
+            screen = look;
+            problem = SceneProblem(screen, window);
+            return problem.isEmpty();
+        },
+        20000);
+    QVERIFY2(shown, qPrintable(problem + evidence.Keep(screen, QStringLiteral("window"))));
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -281,7 +296,13 @@
     QCOMPARE(saver.exitCode(), 2);
     const QString errors = QString::fromLocal8Bit(saver.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    QCOMPARE(ProgramUnderTest::GrabScreen(), before);
+    Evidence evidence;
+    const QImage after = ProgramUnderTest::GrabScreen();
+    const QString kept = evidence.Keep(before, QStringLiteral("before")) + u' ' +
+                         evidence.Keep(after, QStringLiteral("after"));
+    const QString mismatch = ProgramUnderTest::Mismatch(before, after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u' ' + kept));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TstX11Saver)
